Waits on the inter-process queues and events cannot be open-ended. A caller that passes `std::chrono::milliseconds::max()` overflows the deadline, and a finite timeout of several weeks is squeezed into the int that poll takes, so it may end far too early or never.

Let `PipeQueue::get` and `EventFdEvent::wait` treat `milliseconds::max()` as a wait without limit, and honour long finite timeouts in full. If every writer of a queue has gone, an unlimited `get` should return nothing at once instead of hanging. Ordinary timeouts must behave as they do today.

Both timed waits here go through `wait_readable`, which adds the timeout to `Clock::now()` and then polls for the milliseconds left. `PipeQueue::get` computes its own deadline the same way and passes the remainder down. That works for the short timeouts a polling loop uses, but nothing in it expresses "wait until something happens", and very large timeouts go wrong in two different ways.

The first is the deadline itself. `std::chrono::milliseconds::max()` is the natural way to ask for no limit, but adding it to a steady clock time point first converts it to the clock's finer unit. With a nanosecond clock that multiplies the largest 64-bit count by 1,000,000, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the longest possible wait returns at once.

The second is the cast to int for `poll`. A timeout of 50 days is 4,320,000,000 ms, and reduced to 32 bits that becomes about 25,032,704 ms, a little under seven hours. `poll` then returns 0, and `wait_readable` takes this as the end of the whole wait. A timeout of 30 days, 2,592,000,000 ms, becomes negative instead, and a negative timeout makes `poll` block indefinitely. So the result depends on how the number happens to wrap, not on what the caller asked for.

I want one function to turn a timeout into a deadline, and both waits to use it. It compares the timeout with the milliseconds that remain before `Clock::time_point::max()`. If the timeout reaches that far, the deadline is `time_point::max()` itself, under a name that says there is no deadline. Otherwise it is `now + timeout`, which can no longer overflow. The comparison is done in milliseconds on both sides, so the check does not run into the conversion it guards against. Timeouts that are finite but beyond the clock's range also count as unlimited, which is as close as the clock can come to them.

I considered a negative timeout as the marker, because `poll` uses that convention. However, a negative timeout already has a meaning here: the deadline has passed, so the wait only looks once. Giving it the opposite meaning could make a caller hang after computing a remainder slightly below zero. An optional time point would also work, but `time_point::max()` needs no special case in the check at the bottom of `get`, since `Clock::now() >= deadline` is simply false for it.

`wait_readable` should then take the deadline instead of a timeout. This also spares `get` from turning its deadline into a remainder that the helper turns back into a deadline. With no deadline it passes -1 to `poll`; otherwise it passes the time left, clamped between 0 and `INT_MAX`. A result of 0 is final unless the time passed was `INT_MAX`, in which case the loop works out the remainder again. The 50-day wait thus becomes two polls of 2,147,483,647 ms and a third of about 25,032,706 ms. A 500 ms wait still makes one poll of at most 500 ms, and a signal still leads to another poll for the rest.

The case that needs a decision is a queue whose writers have all gone. `read` then returns 0, and `get` sleeps until the deadline so that a reader's loop cannot spin. With no deadline that sleep would practically never end, and the thread would hold `m_read_mutex` all the while. I think an unlimited `get` should return nothing straight away here: there is no timeout to wait out, and the empty result tells the caller that the queue has ended. Such a caller has to stop on an empty result instead of looping, so the comment there should say so. Limited waits keep the sleep.

Two existing properties carry over. `get` holds the read mutex for its whole wait, so an unlimited reader keeps other readers in the same process waiting for as long as it waits; that follows from the shared line buffer, and the option only makes it more noticeable. A `poll` failure other than `EINTR` still makes `wait_readable` return false, even without a deadline.

The public signatures do not change, so callers with ordinary timeouts need nothing new. `is_set` passes zero milliseconds, which gives a deadline of now and a `poll` that only looks. `std::clamp` needs `<algorithm>`, which the present `std::max` should have had as well, and I would include `<chrono>` directly too. `INT_MAX` comes from `<limits.h>`, which probably serves `PIPE_BUF` already.

Tests should pin down that `wait(milliseconds::max())` returns true once another thread sets the event, and that `get(milliseconds::max())` returns a line written after the wait began. With the write end closed, the unlimited `get` should return nothing promptly, while a `get` of 50 ms should still take roughly that long. The repeated `INT_MAX` poll takes more than 24 days to reach, so that branch has to be checked by reading.

@@ -2,7 +2,7 @@
  * POSIX side of the queues and events between processes. A PipeQueue reads a non-blocking pipe
  * into a JsonLineBuffer and writes one whole JSON line per value. An EventFdEvent is an eventfd
  * whose counter, once written, is never read back. Every timed wait is a poll against a fixed
- * deadline.
+ * deadline; a timeout of std::chrono::milliseconds::max() sets no deadline and waits without limit.
  */
 #include "platform/message_queues.h"
 
@@ -14,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -33,20 +35,44 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits until `fd` is readable or `timeout` has passed; a signal does not cut the wait short.
-bool wait_readable(int fd, std::chrono::milliseconds timeout)
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `timeout` from now, or kNoDeadline when the clock cannot count that far.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    auto now = Clock::now();
+    // Compared in milliseconds: milliseconds::max() would overflow in the clock's finer unit.
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now))
+        return kNoDeadline;
+    return now + timeout;
+}
+
+// The time left as poll takes it: -1 for no limit, and at most INT_MAX milliseconds.
+int poll_timeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is readable or `deadline` has come; a signal does not cut the wait short.
+bool wait_readable(int fd, Clock::time_point deadline)
 {
     // Each pass works out the time left, so a poll cut short by a signal resumes with the rest.
     // With a 500 ms timeout and a signal at 200 ms, the next poll waits about 300 ms.
-    auto deadline = Clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = poll_timeout(deadline);
         pollfd waiting { fd, POLLIN, 0 };
-        int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        int ready = ::poll(&waiting, 1, timeout);
+        // A pipe with no writers left also makes poll report ready, and read then returns 0.
         if (ready > 0)
             return true;
-        // A pipe with no writers left also makes poll report ready, and read then returns 0.
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A poll of INT_MAX milliseconds may have covered only part of a longer wait.
+        if (ready == 0 && timeout != INT_MAX)
             return false;
     }
 }
@@ -60,14 +86,13 @@
     // The mutex is held for the whole wait because m_lines and the read end are shared by this
     // process's readers.
     std::lock_guard lock(m_read_mutex);
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (true) {
         // Lines already buffered are handed out first, so one chunk that brought several lines
         // serves several calls.
         if (auto value = m_lines.next())
             return value;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!wait_readable(m_read.get(), std::max(left, std::chrono::milliseconds(0))))
+        if (!wait_readable(m_read.get(), deadline))
             return std::nullopt;
         char chunk[4096];
         // Even after poll the read may find nothing (EAGAIN) when another holder of the read end
@@ -76,9 +101,12 @@
         if (got > 0) {
             m_lines.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            // Every writer has gone: nothing will ever come. Wait out the
+            // Every writer has gone: nothing will ever come. Wait out a limited
             // timeout like an empty queue, so that a reader's loop cannot spin.
-            std::this_thread::sleep_until(deadline);
+            // A wait without limit returns at once instead of hanging; its
+            // caller must take the empty result as the end of the queue.
+            if (deadline != kNoDeadline)
+                std::this_thread::sleep_until(deadline);
             return std::nullopt;
         } else if (errno != EAGAIN && errno != EINTR) {
             throw_errno("reading a queue");
@@ -148,7 +176,7 @@
 
 bool EventFdEvent::wait(std::chrono::milliseconds timeout) const
 {
-    return wait_readable(m_fd.get(), timeout);
+    return wait_readable(m_fd.get(), deadline_after(timeout));
 }
 
 std::size_t atomic_line_limit()
